The helper that fills a position record takes an optional output array that only one of its two callers wants, so every insertion tests for it, and an empty record needs a throwaway sample. Simplify this so the ownership is easy to follow, with identical records.

insertSample does two jobs. It creates a BaseNumber for each field and sets it in the dictionary, and it also copies the pointers into `numbers` when that argument is not null. recordFromSample passes nullptr because it has no use for the pointers. The PositionRecord constructor passes m_values, and it also has to build a PositionSample() just to supply zeros. The nullable parameter exists only to serve both callers from one loop, and the null test runs once per field even though its outcome is fixed by the caller.

The part that both callers really share is a single insertion: create the number, set it under its key, release the creator's reference. I make that the helper and have it return the number, so the constructor can store the result and recordFromSample can ignore it. Each caller then has its own short loop. I accept that repetition, because each loop states exactly what its caller needs. Splitting insertSample into one version with the array and one without would duplicate the create, set and release sequence, which is the part where a mistake would leak a number.

The returned pointer is borrowed: after release() the dictionary holds the only reference, just as it does for the pointers stored in m_values today. It stays valid while the record keeps that entry, so the comment on the helper has to say who owns the number. Both loops still go upwards through POSITION_FIELDS, so the insertion order does not change. That matters because the dictionary's iteration order shows in the object stream that the bridge sends.

For a sample whose values[0] is 47.5, recordFromSample stores a double 47.5 under POSITION_FIELDS[0].key both before and after the change. For a new PositionRecord, PositionSample() is value-initialised, so each number starts as 0.0 today, and the constructor now passes 0.0 directly. A useful test compares the keys, their order and the values of a record from recordFromSample with those of a PositionRecord filled from the same sample.

@@ -31,16 +31,14 @@
 // Every frame.
 const float EVERY_FRAME = -1.0f;
 
-// Sets the record's ten numbers under their keys, in the record's order; `numbers`, when
-// given, receives them (the record holds the references).
-void insertSample(BaseDictionary* record, const PositionSample& sample, BaseNumber** numbers)
+// Sets a new double number under the field's key and returns it; the record holds the only
+// reference.
+BaseNumber* insertNumber(BaseDictionary* record, const PositionField& field, double value)
 {
-  for (unsigned int i = 0; i < PositionSample::FIELDS; i++) {
-    BaseNumber* number = new BaseNumber(sample.values[i]);
-    record->setObjectForKey(number, POSITION_FIELDS[i].key);
-    if (numbers) numbers[i] = number;
-    number->release();
-  }
+  BaseNumber* number = new BaseNumber(value);
+  record->setObjectForKey(number, field.key);
+  number->release();
+  return number;
 }
 
 }  // namespace
@@ -137,13 +135,17 @@
 BaseDictionary* PositionSampler::recordFromSample(const PositionSample& sample)
 {
   BaseDictionary* record = new (eRetainAutorelease) BaseDictionary();
-  insertSample(record, sample, nullptr);
+  for (unsigned int i = 0; i < PositionSample::FIELDS; i++) {
+    insertNumber(record, POSITION_FIELDS[i], sample.values[i]);
+  }
   return record;
 }
 
 PositionRecord::PositionRecord() : m_record(new BaseDictionary())
 {
-  insertSample(m_record, PositionSample(), m_values);
+  for (unsigned int i = 0; i < PositionSample::FIELDS; i++) {
+    m_values[i] = insertNumber(m_record, POSITION_FIELDS[i], 0.0);
+  }
 }
 
 PositionRecord::~PositionRecord()
